The host's bookkeeping can silently lose what it is told. With 4096 counted objects registered, a further object is left out of the reference count audit, so a count changed outside the global lock goes unreported. With 64 cameras holding pending vectors, vectors set for another camera are dropped and its data starts from zero. Two threads setting vectors for different cameras can also overwrite each other. The audit should cover all live counted objects, and each camera should get the vectors last set for it, from any thread. If memory for the bookkeeping runs out, the host should abort.

The audit is only useful if a clean result means something. The host's contract is that, while the audit is on, the count of every live object is compared at each outermost entry into the global lock. The registry behind that comparison is a fixed array of 4096 entries, and `note_constructed` skips the registration when `registry_size` has reached `registry_capacity`. The object still counts as live, but nothing looks at its reference count.

Take an audit with 4096 objects already registered. A further object is built with a count of 0, and some code raises that count to 1 without holding the lock. `compare_counts` walks indices 0 to 4095, finds no entry for the object, and leaves `count_changes_outside_lock` alone. The test passes although the fault it looks for has just happened. The gap also outlasts the crowding, because an object that was skipped at construction is not registered later when room appears.

The pending camera vectors have the same weakness at a much lower limit. `set_pending_vectors` looks for the camera's own slot, then for a free one, and if neither exists it does nothing. The table has 64 slots, and a slot stays taken until `forget_pending_vectors` clears it. So 64 cameras that have had vectors set are enough, whether or not their data has been created since.

With 64 such cameras, setting `v` to (1, 2, 3) for a 65th finds no slot. When `give_camera_data` later runs for that camera, `pending_for` returns null and the data keeps the zeros it was built with. A shading test would then compare against the wrong camera vector, and nothing would point to the table as the cause.

The third way to lose vectors needs only two threads. The registry has a lock, but the pending table has none, although it is shared by all cameras in the process. Two threads that set vectors for two different cameras can both search for a null camera, both receive the same slot, and both write to it. One camera's vectors are gone even though the table is nearly empty. A reader in `give_camera_data` can also copy a slot while another thread is filling it.

Raising the two constants would only move the limits and would leave the race in place. Counting the dropped entries would tell a test that its result is unreliable, but it would need a new field in a structure that callers read, and the entries would still be lost. I prefer tables that grow, since both tables are small records keyed by an address and have the same needs.

So I put the storage into one small template, `Table`, with `items`, `size` and `capacity`. An object of it in static storage is zeroed, which already means empty, so no constructor has to run before the first registration. The first `add` allocates 64 entries, and a full table doubles. `remove` keeps the present trick of moving the last entry into the gap, which is fine because the order carries no meaning in either table.

The memory comes straight from `malloc`, as `give_camera_data` already does for camera data. That matters here, because going through `OL_Object::operator new` would use up an injected allocation fault meant for a material and would disturb the allocation counter. Unlike the camera data, the tables are not added to `allocations` by hand either, since they are not `OL_Object` allocations. If `malloc` fails I call `abort`, again as `give_camera_data` does, because carrying on would bring back the silent loss.

Growth moves the entries, so a pointer into a table is valid only as long as its lock is held. This is why `pending_for` becomes `pending_index` and returns an index or -1, with each caller using the result inside its own hold. With a growing table there is also no need for free slots marked by a null camera. Forgetting a camera simply removes its entry, and the search covers only the entries in use.

For the locking I generalise `Registry_Hold` into `Table_Hold`, which takes the critical section to hold, and I add `pending_lock` next to `registry_lock`. Sharing one lock would work as well, but the two tables have nothing to do with each other, and a lock beside each table is easier to reason about. `start_bookkeeping` has to initialise both. The camera functions now depend on that call having happened, just as the registry already does. The host's lock code makes the call, probably while it sets up the global lock, so it should precede any camera.

Lock order needs care. The existing rule is that the registry's lock may be taken under the global lock but not the other way round, and I extend the rule to both tables. The delicate place is `give_camera_data`, which copies the vectors and then calls `hold_camera_data`, where the global lock is entered. I therefore put the copy in a block of its own, so that `pending_lock` is released first. The camera data is constructed before that block, so its registration does not happen under `pending_lock` either.

After the change, the object registered when 4096 entries are in use makes the table double to 8192 and takes index 4096 with a seen count of 0. When its count becomes 1 outside the lock, the next comparison finds 1 against 0, adds one to `count_changes_outside_lock` and stores 1 as seen. The 65th camera makes the pending table grow from 64 to 128, and its data receives (1, 2, 3). Below the old limits and on a single thread, both tables give the same answers as before.

Setting vectors twice for one camera must still replace the first pair, so `set_pending_vectors` looks up the index before it adds anything. The entry also has to survive `give_camera_data`, because a further call for the same camera is expected to find the vectors again. Forgetting a camera that has no entry remains harmless. The pending table cannot grow without bound as long as cameras are forgotten when they go, since it then holds at most one entry per live camera.

A test should keep more than 4096 counted objects alive, turn the audit on, change the count of the last one outside the lock, and expect `check_counts` to add exactly one. Another should keep 65 cameras with distinct pending vectors and read each one back, then destroy some from the middle and check that the others still have theirs. The race is harder to pin down, but two threads that repeatedly set and read vectors for their own cameras would exercise it. None of this should alter the allocation or free counters beyond what the objects themselves cause.

@@ -50,6 +50,42 @@
     return false;
 }
 
+// A table that grows as it fills, so that it turns no entry away. Zeroed, it is empty, so one in
+// static storage needs no constructor. Its memory is the host's own: not counted, and out of
+// reach of injected faults. Each table is guarded by a lock beside it.
+template <typename T>
+struct Table {
+    // Entries fill the front, [0, size), in no particular order.
+    T* items;
+    int size;
+    int capacity;
+
+    // May move the entries: a pointer into the table is good only while its lock is held.
+    void add(T const& item) {
+        if (size == capacity) {
+            grow();
+        }
+        items[size++] = item;
+    }
+
+    // The last entry fills the gap: removing index 1 of 4 moves entry 3 there and leaves 3.
+    void remove(int i) { items[i] = items[--size]; }
+
+    void grow() {
+        int const larger = capacity == 0 ? 64 : capacity * 2;
+        T* moved = static_cast<T*>(malloc(sizeof(T) * static_cast<size_t>(larger)));
+        if (moved == nullptr) {
+            abort();
+        }
+        for (int i = 0; i < size; ++i) {
+            moved[i] = items[i];
+        }
+        free(items);
+        items = moved;
+        capacity = larger;
+    }
+};
+
 // Every live counted object, and its count as seen at the last outermost
 // exit from the global lock. Guarded by a lock of its own, as objects are
 // built and destroyed outside the global lock too.
@@ -57,45 +93,53 @@
     OL_Counted* object;
     int32_t seen;
 };
-constexpr int registry_capacity = 4096;
-// Live entries fill the front, [0, registry_size), in no particular order.
-Entry registry[registry_capacity];
-int registry_size = 0;
+Table<Entry> registry;
 CRITICAL_SECTION registry_lock;
 
-// May be taken while the global lock is held. Nothing here takes the global lock while holding
-// this one, and that order must stay, or two threads could deadlock.
-class Registry_Hold {
+// Guards the vectors waiting for cameras, further down.
+CRITICAL_SECTION pending_lock;
+
+// Holds one table's lock. May be taken while the global lock is held. Nothing here takes the
+// global lock, or the other table's, while holding one, and that order must stay, or two threads
+// could deadlock.
+class Table_Hold {
 public:
-    Registry_Hold() { EnterCriticalSection(&registry_lock); }
-    ~Registry_Hold() { LeaveCriticalSection(&registry_lock); }
-    Registry_Hold(Registry_Hold const&) = delete;
-    Registry_Hold& operator=(Registry_Hold const&) = delete;
+    explicit Table_Hold(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+    ~Table_Hold() { LeaveCriticalSection(&lock_); }
+    Table_Hold(Table_Hold const&) = delete;
+    Table_Hold& operator=(Table_Hold const&) = delete;
+
+private:
+    CRITICAL_SECTION& lock_;
 };
 
 // Adds one for each object whose count differs from the one seen, however far it moved: 1 to 3
 // adds one. Taking the new count as seen keeps the same change from being reported at the next
 // comparison.
 void compare_counts() {
-    Registry_Hold hold;
-    for (int i = 0; i < registry_size; ++i) {
-        if (registry[i].object->reference_count != registry[i].seen) {
+    Table_Hold hold(registry_lock);
+    for (int i = 0; i < registry.size; ++i) {
+        Entry& entry = registry.items[i];
+        if (entry.object->reference_count != entry.seen) {
             bump(count_changes_outside_lock);
-            registry[i].seen = registry[i].object->reference_count;
+            entry.seen = entry.object->reference_count;
         }
     }
 }
 
 void snapshot_counts() {
-    Registry_Hold hold;
-    for (int i = 0; i < registry_size; ++i) {
-        registry[i].seen = registry[i].object->reference_count;
+    Table_Hold hold(registry_lock);
+    for (int i = 0; i < registry.size; ++i) {
+        registry.items[i].seen = registry.items[i].object->reference_count;
     }
 }
 
 }  // namespace
 
-void start_bookkeeping() { InitializeCriticalSection(&registry_lock); }
+void start_bookkeeping() {
+    InitializeCriticalSection(&registry_lock);
+    InitializeCriticalSection(&pending_lock);
+}
 
 // 1 fails the next allocation, 2 the one after it; 0 disarms.
 void fail_allocation(long n) { __atomic_store_n(&allocation_countdown, n, __ATOMIC_RELAXED); }
@@ -162,12 +206,8 @@
 
 void note_constructed(OL_Counted* object) {
     bump(live_objects);
-    Registry_Hold hold;
-    // With the registry full, an object still counts as live but its reference count is not
-    // audited.
-    if (registry_size < registry_capacity) {
-        registry[registry_size++] = Entry{object, object->reference_count};
-    }
+    Table_Hold hold(registry_lock);
+    registry.add(Entry{object, object->reference_count});
 }
 
 void note_destroyed(OL_Counted* object) {
@@ -177,12 +217,10 @@
     if (lock_depth() == 0) {
         bump(destroyed_outside_lock);
     }
-    Registry_Hold hold;
-    for (int i = 0; i < registry_size; ++i) {
-        if (registry[i].object == object) {
-            // The last entry fills the gap: removing index 1 of 4 moves entry 3 there and leaves
-            // 3.
-            registry[i] = registry[--registry_size];
+    Table_Hold hold(registry_lock);
+    for (int i = 0; i < registry.size; ++i) {
+        if (registry.items[i].object == object) {
+            registry.remove(i);
             break;
         }
     }
@@ -243,23 +281,24 @@
 namespace stand_in {
 namespace {
 
-// Vectors waiting for a camera, keyed by its address; a null camera marks a free slot, so the
-// zeroed table starts empty.
+// Vectors waiting for a camera, keyed by its address. Guarded by pending_lock, as cameras on
+// different threads share the table.
 struct Pending {
     OL_Camera const* camera;
     OL_Vector v;
     OL_Point_D v_d;
 };
-constexpr int pending_capacity = 64;
-Pending pending[pending_capacity];
-
-Pending* pending_for(OL_Camera const* camera) {
-    for (Pending& p : pending) {
-        if (p.camera == camera) {
-            return &p;
-        }
-    }
-    return nullptr;
+Table<Pending> pending;
+
+// The index of the camera's entry, or -1 for none. The caller holds pending_lock, and the index
+// is good until it lets go.
+int pending_index(OL_Camera const* camera) {
+    for (int i = 0; i < pending.size; ++i) {
+        if (pending.items[i].camera == camera) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Stores data in the camera handle the host's way: one reference, inside
@@ -282,22 +321,23 @@
 }  // namespace
 
 void set_pending_vectors(OL_Camera const& camera, OL_Vector v, OL_Point_D v_d) {
-    Pending* p = pending_for(&camera);
-    if (p == nullptr) {
-        // Searching for null finds a free slot. With none left the vectors are dropped, and the
-        // camera's data starts from zero.
-        p = pending_for(nullptr);
-    }
-    if (p != nullptr) {
-        *p = Pending{&camera, v, v_d};
+    Table_Hold hold(pending_lock);
+    // A camera has one entry at most: vectors set again replace the earlier ones.
+    int const i = pending_index(&camera);
+    if (i >= 0) {
+        pending.items[i] = Pending{&camera, v, v_d};
+    } else {
+        pending.add(Pending{&camera, v, v_d});
     }
 }
 
 // Needed when a camera goes, as a later one at the same address would otherwise inherit its
 // vectors.
 void forget_pending_vectors(OL_Camera const& camera) {
-    if (Pending* p = pending_for(&camera)) {
-        p->camera = nullptr;
+    Table_Hold hold(pending_lock);
+    int const i = pending_index(&camera);
+    if (i >= 0) {
+        pending.remove(i);
     }
 }
 
@@ -310,9 +350,14 @@
     // Counted by hand, as malloc bypasses OL_Object::operator new.
     bump(allocations);
     auto* data = ::new (memory) OL_Camera_Data(precision);
-    if (Pending const* p = pending_for(&camera)) {
-        data->camera_vector = p->v;
-        data->camera_vector_d = p->v_d;
+    {
+        // A block of its own, so that pending_lock is free again before the global lock is taken.
+        Table_Hold hold(pending_lock);
+        int const i = pending_index(&camera);
+        if (i >= 0) {
+            data->camera_vector = pending.items[i].v;
+            data->camera_vector_d = pending.items[i].v_d;
+        }
     }
     hold_camera_data(camera, data);
 }
